The two tests that run Undo with Ctrl held check for the history list only once, from a callback that can still be pending when the test returns. The check should last until the list appears and end with the test, so that neither test hangs or touches dead variables.

Both tests queue a lambda with `QTimer::singleShot(0, ...)` before they execute `doccmd::kUndo`, and the lambda captures locals such as `opened` and `shown` by reference. The timer has no context object, so nothing ties the callback to the test's scope. It also fires exactly once, whether or not an `UndoHistoryWidget` is the active modal widget at that moment.

This is wrong in two ways. In the server test no list is expected, so probably no event loop runs during `Execute` and the callback is still queued when the test returns. If teardown then processes events, the lambda runs with a dangling reference to `opened`. It writes through that reference only if a history list is modal at that moment, but the test should not depend on that. In the history test, if events are processed before the list is up, the lambda sees a null `window`, returns, and is used up. The list then opens with nobody to reject it, and the modal loop waits for a person.

Passing a context object to `singleShot` would cure the first problem but not the second. A local repeating `QTimer` cures both: it is declared after the variables that its handler writes, so it is destroyed before them on every exit, including an early return from a failed `ASSERT_TRUE`. It also keeps looking until the list appears. I use a 10 ms interval rather than 0, so that a loop draining pending events is not fed a timer that is always due. The handler stops the timer once it finds the list, so the lines are collected only once.

Take a first tick that comes before the list and a second that comes after it. Today the first tick spends the callback, and `opened` stays false while the list waits. With the repeating timer the second tick sets `opened` to true, reads the lines and rejects the list. When no list opens, `opened` stays false as it does now, and the pending timer goes away with the test. The existing expectations already pin down both outcomes, so they stay as they are.

@@ -111,13 +111,18 @@
   m_keys.SetKeyDown(VK_CONTROL, true);
   std::vector<std::string> shown;
   bool opened = false;
-  QTimer::singleShot(0, [&] {
+  // Looks until the list is up, however late that is; declared after the variables it writes to, so it
+  // ends before them.
+  QTimer lookout;
+  QObject::connect(&lookout, &QTimer::timeout, &lookout, [&] {
     auto* window = qobject_cast<UndoHistoryWidget*>(QApplication::activeModalWidget());
     if (!window) return;
+    lookout.stop();
     opened = true;
     for (int i = 0; i < window->Lines()->count(); ++i) shown.push_back(window->Lines()->item(i)->text().toStdString());
     window->reject();
   });
+  lookout.start(10);
   ASSERT_TRUE(Commands().Execute(doccmd::kUndo));
   EXPECT_TRUE(opened);
   ASSERT_EQ(shown.size(), 1u);
@@ -144,12 +149,17 @@
   ASSERT_TRUE(Commands().Execute(doccmd::kDeleteObjects));
   m_keys.SetKeyDown(VK_CONTROL, true);
   bool opened = false;
-  QTimer::singleShot(0, [&] {
+  // Closes a list that should not be there, so a failure does not hang; no list is expected, so the
+  // timer is normally still waiting at the end and goes with the test's variables.
+  QTimer lookout;
+  QObject::connect(&lookout, &QTimer::timeout, &lookout, [&] {
     if (auto* window = qobject_cast<UndoHistoryWidget*>(QApplication::activeModalWidget())) {
+      lookout.stop();
       opened = true;
       window->reject();
     }
   });
+  lookout.start(10);
   ASSERT_TRUE(Commands().Execute(doccmd::kUndo));
   EXPECT_FALSE(opened) << "the undo list opened for a server without its window";
   EXPECT_TRUE(graph->ContainsNode(second));
